In XmlScanner::next(), processing instructions, comments, CDATA sections and declarations each repeat the same search for their closing delimiter and the same failure when it is missing. State that rule once, so the four cases cannot drift apart. Tokens, positions and error texts must stay exactly as they are.

The four branches for "<?", "<!--", "<![CDATA[" and "<!" in next() share one pattern. Each calls s_.find from pos_ plus the length of its opener, compares the result with npos, calls fail with its own text, and only then moves pos_. The only differences are the delimiter, the opener length and the text. With the npos check written four times, a later change to one branch can easily miss the others, and a missed check would let npos flow into the position arithmetic.

I put the search and the check into a local lambda, find_close, which returns the offset of the closing delimiter. It returns the offset rather than advancing pos_ itself because the CDATA branch still needs the old pos_ to cut text_ out of the buffer. A lambda inside next() is enough, since the pattern belongs to this function and the header need not change. The failure text is passed as const char*, so the std::string that fail takes is still built only when a delimiter is missing. That matters in a function that runs for every token.

The starting offsets have to survive, because the closing delimiter must not overlap the opener. For "<!-->" the search starts at byte 4, finds no "-->", and fails with "注释没有结束" under both the present and the new lines. The order of the prefix checks also stays, because "<!--" and "<![CDATA[" would otherwise be taken for declarations.

For "<!-- a -->" at the start of a buffer, the present lines find the delimiter at 7 and set pos_ to 10, and the new lines do the same. For "<![CDATA[x]]>" both find it at 10, set text_ to "x" and pos_ to 13. When a comment opens at byte 3 and never closes, pos_ is still 3 when fail is called, before and after. A test should pin down the unclosed form of all four constructs with its text, plus the "<!-->" case.

@@ -59,6 +59,13 @@
 
 XmlScanner::Token XmlScanner::next() {
     const std::size_t n = s_.size();
+    // Where `close` ends the markup at pos_, whose opening delimiter is `open` bytes long. pos_ is
+    // left alone, so a failure still reports the token's start.
+    const auto find_close = [&](std::size_t open, std::string_view close, const char* what) {
+        const std::size_t e = s_.find(close, pos_ + open);
+        if (e == std::string_view::npos) fail(what);
+        return e;
+    };
     for (;;) {
         if (pos_ >= n) return Token::Eof;
         // Reset on every pass, so after skipped comments or instructions token_begin() points at
@@ -78,29 +85,22 @@
         // These prefix checks must stay in this order: "<!--" and "<![CDATA[" also begin with "<!"
         // and would otherwise be skipped as declarations.
         if (rest.starts_with("<?")) {
-            const std::size_t e = s_.find("?>", pos_ + 2);
-            if (e == std::string_view::npos) fail("处理指令没有结束");
-            pos_ = e + 2;
+            pos_ = find_close(2, "?>", "处理指令没有结束") + 2;
             continue;
         }
         if (rest.starts_with("<!--")) {
-            const std::size_t e = s_.find("-->", pos_ + 4);
-            if (e == std::string_view::npos) fail("注释没有结束");
-            pos_ = e + 3;
+            pos_ = find_close(4, "-->", "注释没有结束") + 3;
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
-            const std::size_t e = s_.find("]]>", pos_ + 9);
-            if (e == std::string_view::npos) fail("CDATA 段没有结束");
+            const std::size_t e = find_close(9, "]]>", "CDATA 段没有结束");
             text_ = s_.substr(pos_ + 9, e - pos_ - 9);
             cdata_ = true;
             pos_ = e + 3;
             return Token::Text;
         }
         if (rest.starts_with("<!")) {
-            const std::size_t e = s_.find('>', pos_ + 2);
-            if (e == std::string_view::npos) fail("声明没有结束");
-            pos_ = e + 1;
+            pos_ = find_close(2, ">", "声明没有结束") + 1;
             continue;
         }
         if (rest.starts_with("</")) {
